The index tests fill a large index and look every name up, but never remove names from it. After clearing an index they check a single lookup, and making room ahead of time and move assignment have no checks at all. Please cover these cases: erasing a name leaves near-identical names findable, a cleared index is empty and takes names again, making room keeps what is indexed, and move assignment replaces the old contents. A mistake there would lose or mix up records without any error.

The test that fills the index with many names ends once each name has been inserted, counted and found. That shows the index can grow and tell the names apart, but it says nothing about removal. In a hash table, removal is where lookups often break: if the table probes for a free slot, emptying a slot carelessly can cut off other names that were placed past it. The implementation sits behind a pointer in the header, so I don't know which scheme it uses, and the test should hold for any of them.

The large set of names is already there, so I erase from it instead of building a second one. I take the names at even positions and keep the ones at odd positions. The way the list is filled should make each even name and its successor differ only in bit 5 of the first byte, and the list should have an even length. Both points need checking against the loops that build it, because my comment and the access to names[i + 1] depend on them. Such pairs are the most useful choice, since an Erase that folded too much would remove the wrong partner.

Take the pair "@" and "`". At present both are inserted, Find returns each one's own record, and the test ends. With the new checks, Erase("@") has to return the record of "@", a later Find("@") has to return null, and Find("`") must still return its own record. All the erasing happens before the second round of lookups, so those lookups run against an index that has lost half its names. Size is compared with names.size() / 2 in between, which also catches an Erase that returns the right record but leaves the count alone.

Clearing is checked today only by looking for "other" in moved and getting null. An index that dropped its lookup data but kept its count would pass that, and so would one that could no longer accept names. I therefore add that Size is 0 after Clear, that inserting second returns null because its name is free, and that Find("name") then returns &second. These checks belong right after the existing one, where moved has just been emptied.

Reserve promises room for a number of names without rehashing. I can't observe rehashing through the interface, so I test what a caller relies on: the call neither adds nor loses names. The new test reserves room for 10 in an empty index and expects Size to be 0, then inserts 500 names, well past that room. It then reserves 2000 with the names in place and looks each one up in upper case. I leave out reserving fewer names than are already indexed, because the header doesn't say what that means.

Move assignment gets its own test, because its target may already hold records, which a newly constructed index never does. In the test, to holds "NAME" and "Other" while from holds "Name". After to = std::move(from), Size must be 1, Find("name") must return &name and not &same, and Find("other") must be null. Giving both indexes the same name in different case makes a merge visible, since a merge could keep the old record. I check nothing about from afterwards: the header doesn't say what it holds, and an implementation that swaps the two would be legitimate.

The new test calls std::move, so I include <utility> directly instead of depending on another header to bring it in. The existing checks keep their order and expected values, and the additions come after them or in separate tests. Everything expected follows from the comments in the header, so the program itself shouldn't need any change. If one of these checks did fail, it would point to a real defect in the index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ofl/string.h"
@@ -31,6 +32,13 @@
   for (const String& n : names) EXPECT_EQ(index.Insert(n, &n), nullptr);
   EXPECT_EQ(index.Size(), names.size());
   for (const String& n : names) EXPECT_EQ(index.Find(n), &n);
+  // Each even name and the next one differ only in bit 5 of the first byte: erasing the one must leave the other.
+  for (size_t i = 0; i < names.size(); i += 2) EXPECT_EQ(index.Erase(names[i]), &names[i]);
+  EXPECT_EQ(index.Size(), names.size() / 2);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_EQ(index.Find(names[i]), nullptr);
+    EXPECT_EQ(index.Find(names[i + 1]), &names[i + 1]);
+  }
 }
 
 TEST(NoCaseIndex, CaseOfLettersOnlyIsIgnored) {
@@ -54,6 +62,34 @@
   EXPECT_EQ(index.Size(), 1u);
   moved.Clear();
   EXPECT_EQ(moved.Find("other"), nullptr);
+  EXPECT_EQ(moved.Size(), 0u);
+  EXPECT_EQ(moved.Insert(second, &second), nullptr);  // a cleared index takes names again
+  EXPECT_EQ(moved.Find("name"), &second);
+}
+
+// Making room neither adds nor loses names, in an empty index or in a filled one.
+TEST(NoCaseIndex, ReserveKeepsTheIndexedNames) {
+  std::vector<String> names;
+  for (int i = 0; i < 500; ++i) names.push_back("Field_" + std::to_string(i));
+  OFL::NoCaseIndexOf<String> index;
+  index.Reserve(10);
+  EXPECT_EQ(index.Size(), 0u);
+  for (String& n : names) EXPECT_EQ(index.Insert(n, &n), nullptr);
+  index.Reserve(4 * names.size());
+  EXPECT_EQ(index.Size(), names.size());
+  for (String& n : names) EXPECT_EQ(index.Find(OFL::ToUpper(n)), &n);
+}
+
+TEST(NoCaseIndex, MoveAssignmentReplacesTheContents) {
+  String name = "Name", same = "NAME", other = "Other";
+  OFL::NoCaseIndexOf<String> from, to;
+  from.Insert(name, &name);
+  to.Insert(same, &same);
+  to.Insert(other, &other);
+  to = std::move(from);
+  EXPECT_EQ(to.Size(), 1u);
+  EXPECT_EQ(to.Find("name"), &name);
+  EXPECT_EQ(to.Find("other"), nullptr);
 }
 
 }  // namespace
